Add diagnostics for bad numbers in value tweens. Today a negative or NaN length silently becomes 0, and a NaN or infinite start, end or computed value travels to the setter without a word. The fault then shows up far away, as an object that has vanished or jumped, with nothing pointing back to the tween. We want a line on stderr that gives the offending numbers and, for a bad end or value, the tween's id when it has one. A broken tween must not flood the output every frame. What the setter receives and how tweens play must stay unchanged.

The constructor stores `seconds > 0 ? seconds : 0` in `duration`, and its comment says that this form is chosen so that NaN becomes 0 along with negative lengths. That is a sensible fallback, but it hides a mistake. A caller who computes a length of -0.5 gets a tween of length 0, which looks like a tween that was never asked to animate. Nothing tells them that their number was replaced.

The ends have a similar problem. `Startup` takes `start_` from the getter and `end_` from `given_`, possibly added to the start and possibly adjusted by `fixEnd`, and none of these results is examined. `MakeFrom` fixes both ends as well and passes the start straight to the setter. In `GotoPosition` the final value goes to `setter_` in the same unexamined way. One NaN component therefore reaches whatever the setter writes to, and by the time someone notices, the tween that produced it is hard to identify.

I want to report and not repair. Replacing a NaN with the start value, or skipping the setter, would change what callers receive, and there is no obviously right substitute. So `duration` keeps its assignment, and both setter calls keep their arguments. The only new effect is text on stderr. I use stderr because this file has no logging dependency today. The engine does have an `engine::Log::Error` that reports failed tasks, and whether these lines should go through it later still has to be checked.

The checks belong at the points where numbers become fixed. In `Startup` that is after `fixEnd`, so that a bad result from the hook is caught too. In `MakeFrom` it is after both ends are set and before the setter runs. Checking only in `GotoPosition` would be simpler, but it would show just the blended value, when the useful fact is which end was bad. Checking only the ends would miss values that go wrong later, for example through a custom curve, an offset function, or finite ends so far apart that their difference overflows. I therefore want both.

The end needs one exception. According to the declaration of `offset`, a tween that has it set computes its value as the start plus the offset and does not blend to the end. Complaining about an end that plays no part would be a false alarm, so `CheckEnds` takes a flag, and both callers pass `!offset`. The start is always checked, because every value is built on it.

The main risk is volume. `GotoPosition` probably runs every frame for a playing tween, so an unconditional message would bury everything else. The natural place for an "already reported" flag is a member, but that means changing the class declaration for a purely diagnostic purpose. `TweenCore` derives from `enable_shared_from_this`, so a local list of weak pointers can do the same job. `FirstReport` drops expired entries, returns false if the tween is already in the list, and otherwise records it.

I prefer weak pointers to raw addresses because an address can be reused after a tween dies, and a new broken tween would then be silenced by an old one. The cost is that a recorded tween's control block, and possibly its storage, stays allocated until the next bad number on that thread triggers the cleanup. That is acceptable in a situation that is already a bug. The list is `thread_local`, so tweens on different threads do not share unsynchronised state. The scheme relies on tweens being owned by a `shared_ptr`, which the base class makes probable. Without such an owner the weak pointer would be empty and the report would repeat.

The ends and the value share this one record. If a tween starts with a NaN end, the line from `Startup` is the one closest to the cause, and a second line about the resulting NaN value would add little. The constructor is different: no shared owner exists yet at that point, so `FirstReport` cannot be used. It does not need to be, because a constructor runs once per object. The id is not set there either, so that line carries only the length.

Take a `Vector2` tween with the id "door", a getter returning (0, 5) and a given end of (nan, 5), without `relative` or `fixEnd`. At present `end_` becomes (nan, 5), the blend produces a NaN x, and the setter gets it silently. With the checks the setter still gets that NaN, but the start prints `[tween 'door'] start (0, 5), end (nan, 5): not finite`, and later positions print nothing more for that tween. The exact spelling of NaN is left to the standard library, and some platforms may print a sign.

For the length, -0.5 gives a `duration` of 0 both before and after, and now also prints `[tween] length of -0.5 s plays as 0 s`. The condition is `!(seconds >= 0)`, which is true for negative numbers and for NaN, because every ordered comparison with NaN is false. A length of exactly 0 does not print, since a caller may well want an immediate tween and nothing was replaced.

Ordering and cost need some care too. In `GotoPosition` the report comes before the setter, so the line appears even if the setter throws on the bad value. I examine the value before snapping, which is enough because rounding a finite float leaves it finite. A healthy tween pays one `std::isfinite` per component, and text is only built once a report is really due. In `MakeFrom` the id may not be set yet when the ends are fixed, in which case the line says `unnamed`, but the numbers are still there.

A test should capture stderr and pin a few things. A NaN end should give one line containing the id, and several later positions should add none. A negative length and a NaN length should each give a line, and 0 should give none. An offset tween with a finite start and a NaN end should stay silent as long as its offsets are finite. An offset that returns infinity should be reported with its position and eased progress. In each case the test should also compare the values the setter receives, to prove that the diagnostics only observe.

@@ -2,12 +2,18 @@
  * Moves a value between two ends and hands each result to a setter, for the four types
  * instantiated at the bottom. Startup reads the getter and fixes start_ and end_, unless MakeFrom
  * has already done so. GotoPosition then computes the value from those ends alone, so it can jump
- * to a position in either direction, but the ends must be set first.
+ * to a position in either direction, but the ends must be set first. Numbers that are not finite
+ * are passed on unchanged, and the first case in each tween is reported on stderr.
  */
 #include "engine/tween/detail/Tweener.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace engine::tween::detail {
 
@@ -66,6 +72,61 @@
     return a;
 }  // whole units of a colour in [0, 1] mean nothing
 
+// Diagnostics: whether every component is an ordinary number, and how a value is printed.
+bool Finite(float a) {
+    return std::isfinite(a);
+}
+bool Finite(Vector2 a) {
+    return Finite(a.x) && Finite(a.y);
+}
+bool Finite(Vector3 a) {
+    return Finite(a.x) && Finite(a.y) && Finite(a.z);
+}
+bool Finite(Color a) {
+    return Finite(a.r) && Finite(a.g) && Finite(a.b) && Finite(a.a);
+}
+
+std::string Text(float a) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", a);
+    return buffer;
+}
+std::string Text(Vector2 a) {
+    return "(" + Text(a.x) + ", " + Text(a.y) + ")";
+}
+std::string Text(Vector3 a) {
+    return "(" + Text(a.x) + ", " + Text(a.y) + ", " + Text(a.z) + ")";
+}
+std::string Text(Color a) {
+    return "(" + Text(a.r) + ", " + Text(a.g) + ", " + Text(a.b) + ", " + Text(a.a) + ")";
+}
+
+// True once per live tween, so a broken one does not print a line every frame. Weak pointers are
+// kept instead of addresses, because a new tween may get the address of a dead one.
+bool FirstReport(const TweenCore& tween) {
+    thread_local std::vector<std::weak_ptr<const TweenCore>> reported;
+    std::erase_if(reported, [](const auto& seen) { return seen.expired(); });
+    for (const auto& seen : reported) {
+        if (seen.lock().get() == &tween) return false;
+    }
+    reported.push_back(tween.weak_from_this());
+    return true;
+}
+
+void Report(const TweenCore& tween, const std::string& message) {
+    std::string name = "unnamed";
+    if (const int* number = std::get_if<int>(&tween.id)) name = "#" + std::to_string(*number);
+    if (const std::string* label = std::get_if<std::string>(&tween.id)) name = "'" + *label + "'";
+    std::fprintf(stderr, "[tween %s] %s\n", name.c_str(), message.c_str());
+}
+
+// endUsed is false for a tween with an offset, whose value never depends on the end.
+template <class T>
+void CheckEnds(const TweenCore& tween, T start, T end, bool endUsed) {
+    if (Finite(start) && (!endUsed || Finite(end))) return;
+    if (FirstReport(tween)) Report(tween, "start " + Text(start) + ", end " + Text(end) + ": not finite");
+}
+
 }  // namespace
 
 template <class T>
@@ -74,6 +135,8 @@
     : TweenCore(owner, false), getter_(std::move(getter)), setter_(std::move(setter)), given_(endValue) {
     // The test is written so that a NaN length becomes 0 too, not just a negative one.
     duration = seconds > 0 ? seconds : 0;
+    // Negated to catch NaN as well. A length of exactly 0 is a fair request and stays quiet.
+    if (!(seconds >= 0)) std::fprintf(stderr, "[tween] length of %g s plays as 0 s\n", seconds);
 }
 
 template <class T>
@@ -83,6 +146,7 @@
     end_ = relative ? Add(start_, given_) : given_;
     // Runs after the relative sum, so the hook sees the absolute end.
     if (fixEnd) end_ = fixEnd(start_, end_);
+    CheckEnds(*this, start_, end_, !offset);
 }
 
 template <class T>
@@ -95,6 +159,7 @@
     // The arguments are swapped because here the start is the side that may be adjusted.
     if (fixEnd) start_ = fixEnd(end_, start_);
     fromSet_ = true;
+    CheckEnds(*this, start_, end_, !offset);
     setter_(snapping ? Snap(start_) : start_);
     return true;
 }
@@ -115,6 +180,11 @@
         // + 20 = 25.
         if (loopType == LoopType::Incremental) value = Add(value, Scale(change, static_cast<float>(point.loop)));
     }
+    // Reported before the setter runs, because the setter may throw on such a value.
+    if (!Finite(value) && FirstReport(*this)) {
+        Report(*this, "value " + Text(value) + " at " + Text(static_cast<float>(p)) + " s, eased " + Text(eased) +
+                          ": not finite");
+    }
     setter_(snapping ? Snap(value) : value);
 }
 
